The login page tests never check that a login reaches the server the user chose. Every test that logs in does so with a server list holding one entry, and the tests that choose among several servers look at the selected row or the remembered name, not at a connection. A page that always connected to the first entry would go unnoticed. The tests should log in with several running servers and show that the login arrives at the picked, remembered or reloaded server, and that the other server gets no connection. Existing checks must stay.

The login page lets the user choose a server from a box, and the purpose of that choice is where the connection goes. The present test code covers the choice and the connection separately. `useScriptedServer` writes a list with the scripted server as its one entry, so a login that follows can go to row 0 and nowhere else. No row is really chosen there.

The tests that do have several rows use addresses in the 10.0.0.x range, where nothing is meant to answer. The remembered-server loop ends by comparing the box's `currentIndex()` with `c.row`. The loop over picks compares the `ServernameX` value in the registry. Neither asks which host and port belong to the selected row, and neither opens a connection.

A concrete fault shows the gap. Suppose the lookup of host and port always returned the first table entry. Picking row 2 of the list Eins, Wartung., Drei would still store "Drei", so the present loop passes. With the new check the same pick has to give 10.0.0.3:7003, and the faulty lookup would give 10.0.0.1:7001, so the test fails at that row.

Comparing the address is cheap, but it only proves that the lookup is right. The login could still take its target from somewhere else. The convincing proof is a second scripted server that really listens. When both entries are alive, a login that goes astray arrives at the wrong server and is counted there, instead of ending in a timeout that could have many causes. `ScriptedServer` already offers `start()`, `port()` and `connectionCount()`, so a test can create another one without any new support code.

Several rows need a convenient way to be written. I want `useServers` to take rows of host, port and name, join them with line feeds and load the list. For two servers on the example ports 40001 and 40002 it writes "127.0.0.1;40001;Erster", a line feed and "127.0.0.1;40002;Zweiter". For a single row it adds no line feed at the end, so `useScriptedServer` can be built on it and still writes exactly the text it writes today.

The tests with fixed addresses should keep their raw text. One of them separates its rows with CR LF and the other with a plain LF, and both end with a line break. Converting them to the new helper would quietly lose those variants of the input, so there I only add checks on the resulting address.

A pick takes two calls, because `QComboBox` does not emit `activated()` for `setCurrentIndex()`. The loop over picks explains this in a comment today. Since the new tests pick rows as well, I move both calls and the explanation into `pickServer`. The loop keeps its order, which matters: "Wartung." comes after "Drei", so the unchanged registry value shows that the dotted name is skipped. The address check adds that the dotted row is nevertheless the selected one.

Two existing tests wait for the client and then expect the same four opening lines, which differ only in the nick. The new tests need that sequence at either server. `opensTalkAt` therefore takes the server and the nick and returns an `AssertionResult`, which still carries the message of the line that did not match. Both existing tests keep the same requirement: a client, then the four lines in their order. The one difference is that a wrong line now ends the test at once, which is reasonable, because the lines after it would be out of step anyway.

The core of the new tests is `expectLoginAt`. It notes the connection counts of both servers and how often the console has announced the expected name, then types the login and presses Enter. After that the expected server must see the opening lines and receive the password on request, its count must have grown by one, and the count of the other server must be unchanged. For the first login at row 1 that means `second` goes from 0 to 1 and `m_server` stays at 0.

The announcement is counted rather than merely searched for, because the console keeps its earlier lines. In the third login of the first new test, "Zweiter" has already been announced once, so a plain `contains` would be satisfied before anything happened. I ask for a larger number and not for exactly one more, since the number of announcements is not what these tests are about.

One test runs several logins in a row, so each has to end cleanly. `hangUp` turns off option flag 2, which should keep the page from reconnecting by itself, then closes the connection from the server's side and waits for one more disconnect line in the console. Here too the count before the hang-up is the reference, because an older disconnect line would otherwise end the wait at once. The boxes are locked during a connection, so typing the next login must not start earlier.

The cases follow the ways in which a row comes to be selected. The first picks the second, the first and again the second entry, so that a target which sticks to the first choice is caught as well. Another sets `ServernameX` before the list is loaded, logs in without any pick and then lets a pick override the remembered name. The third reloads a list in which the same name has another port. There the name in the box does not change, and only the address can show that the login follows the reload. A last one has a nickname refused after a pick and then logs in properly, since the refusal should leave the pick alone.

The test against the local chat server can contribute too. Today its list holds only "Lokal". If the scripted server stands in front of it and "Lokal" is picked as row 1, the accepted login also proves that the full handshake and password check take place at the chosen entry, and `m_server.connectionCount()` must be 0. The login itself and the check on the logged-in state remain as they are.

I leave out two things on purpose. The automatic reconnect depends on timers, and driving it with real connections would make these tests slow and sensitive to timing. Choosing a row while connected is also outside this work, because the box is locked then. What should be pinned down is the plain login by hand: the address of the selected row, the server that receives the talk, and the silence at the other one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "protocol/ProtocolFixture.h"
 #include "support/MainLoadedFixture.h"
+#include "support/ScriptedServer.h"
 #include "testserver/ChatServer.h"
 
 #include "chat/ChatSlots.h"
@@ -33,6 +34,18 @@
     return int(text.count(part));
 }
 
+// Host and port in one text, so that a single comparison covers both.
+QString addressText(const QString &host, int port)
+{
+    return host + u':' + QString::number(port);
+}
+
+// The address under which a scripted server stands in the server list.
+QString addressOf(const ScriptedServer &server)
+{
+    return addressText(QStringLiteral("127.0.0.1"), server.port());
+}
+
 } // namespace
 
 // Drives the login page of the options dialog with real key and mouse events and watches both
@@ -51,13 +64,30 @@
     {
         ASSERT_TRUE(Files::writeAll(path(QStringLiteral("inis/server.txt")), text));
     }
+    struct ServerRow
+    {
+        QByteArray host;
+        quint16 port;
+        QByteArray name;
+    };
+    // Writes the rows as the server list and loads it.
+    void useServers(const QList<ServerRow> &rows)
+    {
+        QByteArray text;
+        for (const ServerRow &row : rows) {
+            if (!text.isEmpty())
+                text += '\n';
+            text += row.host + ';' + QByteArray::number(row.port) + ';' + row.name;
+        }
+        writeServerText(text);
+        options().LoadServerList();
+    }
     // The scripted server as the only entry of the server list.
     void useScriptedServer()
     {
         // The port is asked from the running server, so no fixed port has to be free on the
         // machine.
-        writeServerText("127.0.0.1;" + QByteArray::number(m_server.port()) + ";Testserver");
-        options().LoadServerList();
+        useServers({{"127.0.0.1", m_server.port(), "Testserver"}});
     }
     // Nick, Enter (on to the password box), password.
     void typeLogin(const QString &nick, const QString &password)
@@ -78,6 +108,67 @@
             rows << serverBox()->itemText(i);
         return rows;
     }
+    // Chooses a row as the user does. QComboBox emits activated() only for a choice by the user,
+    // not for setCurrentIndex(), so it has to be sent here.
+    void pickServer(int row)
+    {
+        serverBox()->setCurrentIndex(row);
+        emit serverBox()->activated(row);
+    }
+    // Host and port that belong to the selected row of the server box.
+    QString selectedServer()
+    {
+        return addressText(GetServerHost(prog().session()), GetServerPort(prog().session()));
+    }
+    // The client opens the talk by itself with these four lines, in this order, before the server
+    // has said anything.
+    ::testing::AssertionResult opensTalkAt(ScriptedServer &server, const QString &nick)
+    {
+        if (!server.waitForClient())
+            return ::testing::AssertionFailure() << "no client at " << qPrintable(addressOf(server));
+        const QString userLine = QStringLiteral("su") + nick;
+        for (const QString &line : {QStringLiteral("s#1"), clientInfoLine(), QStringLiteral("sn"), userLine}) {
+            const ::testing::AssertionResult result = server.expectLine(line);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Closes the connection from the server's side and waits until the page has noticed it. No
+    // reconnect is wanted, so that the next login can be typed.
+    ::testing::AssertionResult hangUp(ScriptedServer &server)
+    {
+        const QString line = QStringLiteral("---Verbindung getrennt");
+        // The console keeps the lines of earlier connections, so one more is waited for.
+        const int before = countOf(consoleText(), line);
+        prog().tables().OptionFlags[2] = false;
+        server.dropConnection();
+        if (QTest::qWaitFor([&] { return countOf(consoleText(), line) > before; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page did not notice the disconnect";
+    }
+    // Logs in with the row the server box shows and hangs up again. The talk has to take place at
+    // the expected server, and the other one must not see a connection at all.
+    void expectLoginAt(ScriptedServer &expected, ScriptedServer &other, const QString &name)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        const QString announcement =
+            QStringLiteral(":::Verbindung zum Server ") + name + QStringLiteral("\r\n");
+        const int announced = countOf(consoleText(), announcement);
+        const int connections = expected.connectionCount();
+        const int otherConnections = other.connectionCount();
+        EXPECT_EQ(selectedServer(), addressOf(expected));
+
+        typeLogin(QStringLiteral("Tester"), QStringLiteral("geheim"));
+        QTest::keyClick(options().Com3, Qt::Key_Return);
+        EXPECT_GT(countOf(consoleText(), announcement), announced);
+        ASSERT_TRUE(opensTalkAt(expected, QStringLiteral("Tester")));
+        expected.sendLine(QStringLiteral("sp"));
+        EXPECT_TRUE(expected.expectLine(QStringLiteral("spgeheim")));
+        EXPECT_EQ(expected.connectionCount(), connections + 1);
+        EXPECT_EQ(other.connectionCount(), otherConnections);
+        ASSERT_TRUE(hangUp(expected));
+    }
 };
 
 TEST_F(LoginPageTest, EnterInThePasswordBoxLogsInWithHandshakeAndPassword)
@@ -93,12 +184,7 @@
     QTest::keyClick(options().Com3, Qt::Key_Return);
     EXPECT_TRUE(consoleText().contains(QStringLiteral(":::Verbindung zum Server Testserver\r\n")));
     EXPECT_FALSE(options().isVisible());
-    ASSERT_TRUE(m_server.waitForClient());
-    // The client opens the talk by itself with these four lines, in this order, before the server
-    // has said anything.
-    for (const QString &line :
-         {QStringLiteral("s#1"), clientInfoLine(), QStringLiteral("sn"), QStringLiteral("suTester")})
-        EXPECT_TRUE(m_server.expectLine(line));
+    ASSERT_TRUE(opensTalkAt(m_server, QStringLiteral("Tester")));
     EXPECT_EQ(options().com1[0]->text(), QStringLiteral("Vom Server &trennen"));
     EXPECT_FALSE(nickBox()->isEnabled());
     EXPECT_FALSE(serverBox()->isEnabled());
@@ -153,10 +239,7 @@
     useScriptedServer();
     typeLogin(QStringLiteral("Bea"), QStringLiteral("pw"));
     QTest::mouseClick(options().com1[0], Qt::LeftButton);
-    ASSERT_TRUE(m_server.waitForClient());
-    for (const QString &line :
-         {QStringLiteral("s#1"), clientInfoLine(), QStringLiteral("sn"), QStringLiteral("suBea")})
-        EXPECT_TRUE(m_server.expectLine(line));
+    ASSERT_TRUE(opensTalkAt(m_server, QStringLiteral("Bea")));
 
     // The same button now disconnects, because the page is in its connected state. The client says
     // goodbye with "se" before it closes the connection.
@@ -299,6 +382,8 @@
         options().LoadServerList();
         EXPECT_EQ(serverRows(), QStringList({"Eins", "Zwei", "Drei"}));
         EXPECT_EQ(serverBox()->currentIndex(), c.row);
+        // Hosts and ports in the list count up with the rows.
+        EXPECT_EQ(selectedServer(), addressText(QStringLiteral("10.0.0.%1").arg(c.row + 1), 7001 + c.row));
     }
     EXPECT_EQ(prog().tables().ServerTable[2].Host, QStringLiteral("10.0.0.3"));
     EXPECT_EQ(prog().tables().ServerTable[2].Port, 7003);
@@ -386,18 +471,83 @@
 {
     writeServerText("10.0.0.1;7001;Eins\n10.0.0.2;7002;Wartung.\n10.0.0.3;7003;Drei\n");
     options().LoadServerList();
+    struct Case
+    {
+        int row;
+        const char *remembered;
+        const char *address;
+    };
     // The order of the picks matters. "Wartung." is chosen after "Drei", so an unchanged registry
     // value shows that the name with the dot was skipped.
-    for (const auto &[row, remembered] : {std::pair{2, "Drei"}, std::pair{1, "Drei"}, std::pair{0, "Eins"}}) {
-        serverBox()->setCurrentIndex(row);
-        // QComboBox emits activated() only for a choice by the user, not for setCurrentIndex(), so
-        // the test has to send it.
-        emit serverBox()->activated(row);
+    for (const Case &c : {Case{2, "Drei", "10.0.0.3:7003"}, Case{1, "Drei", "10.0.0.2:7002"},
+                          Case{0, "Eins", "10.0.0.1:7001"}}) {
+        SCOPED_TRACE(c.address);
+        pickServer(c.row);
         EXPECT_EQ(program().registry().getValue(QStringLiteral("ServernameX")),
-                  QString::fromUtf8(remembered));
+                  QString::fromUtf8(c.remembered));
+        // The dot only keeps the name from being remembered; the row is selected all the same.
+        EXPECT_EQ(selectedServer(), QString::fromUtf8(c.address));
     }
     // The main window's copy is read at the next start only.
     EXPECT_EQ(main().ServernameX, QString());
+}
+
+// Both servers of the list are running, so a login that goes astray is seen at the wrong one.
+TEST_F(LoginPageTest, TheLoginGoesToThePickedServerOfSeveral)
+{
+    ScriptedServer second;
+    ASSERT_TRUE(second.start());
+    useServers({{"127.0.0.1", m_server.port(), "Erster"}, {"127.0.0.1", second.port(), "Zweiter"}});
+    ASSERT_EQ(serverRows(), QStringList({"Erster", "Zweiter"}));
+    // The later picks show that the login does not stick to the server used first.
+    pickServer(1);
+    ASSERT_NO_FATAL_FAILURE(expectLoginAt(second, m_server, QStringLiteral("Zweiter")));
+    pickServer(0);
+    ASSERT_NO_FATAL_FAILURE(expectLoginAt(m_server, second, QStringLiteral("Erster")));
+    pickServer(1);
+    ASSERT_NO_FATAL_FAILURE(expectLoginAt(second, m_server, QStringLiteral("Zweiter")));
+}
+
+TEST_F(LoginPageTest, TheLoginGoesToTheRememberedServerUntilAnotherIsPicked)
+{
+    ScriptedServer second;
+    ASSERT_TRUE(second.start());
+    // Set before loading, because the row is chosen while the list is being filled.
+    main().ServernameX = QStringLiteral("zweiter");
+    useServers({{"127.0.0.1", m_server.port(), "Erster"}, {"127.0.0.1", second.port(), "Zweiter"}});
+    ASSERT_NO_FATAL_FAILURE(expectLoginAt(second, m_server, QStringLiteral("Zweiter")));
+    pickServer(0);
+    ASSERT_NO_FATAL_FAILURE(expectLoginAt(m_server, second, QStringLiteral("Erster")));
+}
+
+TEST_F(LoginPageTest, TheLoginFollowsAReloadThatGivesTheServerAnotherPort)
+{
+    ScriptedServer second;
+    ASSERT_TRUE(second.start());
+    useScriptedServer();
+    pickServer(0);
+    EXPECT_EQ(selectedServer(), addressOf(m_server));
+    // The name stays the same, so the box looks as before and only the address has changed.
+    useServers({{"127.0.0.1", second.port(), "Testserver"}});
+    ASSERT_NO_FATAL_FAILURE(expectLoginAt(second, m_server, QStringLiteral("Testserver")));
+    useScriptedServer();
+    ASSERT_NO_FATAL_FAILURE(expectLoginAt(m_server, second, QStringLiteral("Testserver")));
+}
+
+TEST_F(LoginPageTest, ARefusedNicknameKeepsThePickedServer)
+{
+    ScriptedServer second;
+    ASSERT_TRUE(second.start());
+    useServers({{"127.0.0.1", m_server.port(), "Erster"}, {"127.0.0.1", second.port(), "Zweiter"}});
+    pickServer(1);
+    m_boxes.clear();
+    typeLogin(QStringLiteral("Sexy"), QStringLiteral("pw"));
+    QTest::keyClick(options().Com3, Qt::Key_Return);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    // The login after the refusal has to be the first connection at either server.
+    ASSERT_NO_FATAL_FAILURE(expectLoginAt(second, m_server, QStringLiteral("Zweiter")));
+    EXPECT_EQ(second.connectionCount(), 1);
+    EXPECT_EQ(m_server.connectionCount(), 0);
 }
 
 TEST_F(LoginPageTest, ChoosingASavedNickFillsPasswordAndSaveFlag)
@@ -594,12 +744,14 @@
     // Port 0 lets the system pick a free port. The real number is known only after this call, so
     // the server list is written afterwards.
     ASSERT_TRUE(server.listen(0));
-    writeServerText("127.0.0.1;" + QByteArray::number(server.serverPort()) + ";Lokal");
-    options().LoadServerList();
+    // The scripted server stands in front of it and must be left alone.
+    useServers({{"127.0.0.1", m_server.port(), "Testserver"}, {"127.0.0.1", server.serverPort(), "Lokal"}});
+    pickServer(1);
     typeLogin(QStringLiteral("Tester"), QStringLiteral("test"));
     QTest::keyClick(options().Com3, Qt::Key_Return);
     ASSERT_TRUE(waitForConsole(QStringLiteral("...Login bestätigt und akzeptiert")));
     EXPECT_TRUE(srv().account().isLoggedIn());
+    EXPECT_EQ(m_server.connectionCount(), 0);
     // The server's own list is checked as well as the client's state, so both ends have to agree
     // that the login took place.
     EXPECT_EQ(server.onlineNicks(), QStringList{QStringLiteral("Tester")});
